XMLWriter's standard-entities mode exists so that other programs can read the file, yet the round-trip test only reads it back with our own XMLParser, which also understands "&nbsp;" and "&cr;". A private entity slipping into such a file would go unnoticed. The tests should check the written bytes in that mode: known entities only, spaces kept, and line breaks and tabs in values written as character numbers.

In the round-trip test, the writer's CloseFile is followed directly by an XMLParser opening the same path. That proves the pair agree with each other, but it says little about the promise SetStandardEntities makes in the header: attribute values use only the entities that every XML reader knows, with no "&nbsp;" or "&cr;". XMLParser decodes "nbsp" to a space and "cr" to a line feed, so it is more generous than the programs this mode is meant for.

Suppose the standard form wrongly keeps "&nbsp;" for the second space of a run. The value "a  b" is then written as "a &nbsp;b", XMLParser turns it back into "a  b", and comparing the decoded values finds nothing wrong. Another XML reader would reject the document for an undefined entity. With a look at the bytes, the '&' before "nbsp;" matches none of the accepted beginnings and the check fails, printing its offset and the next few characters. A correct file holds "a  b" with both spaces as they are.

I want two checks. The first is a small test of its own that states the format for a readable value: two spaces, then the five characters with named entities, compared as a whole line. A line feed, a tab and a carriage return go into a second document. The header says they become character numbers, but it does not say whether these are decimal or hexadecimal, so I only pin that "&#" follows the first word and that the first raw tab, line feed or carriage return in the file is its final line feed. Requiring the "&#" prefix also means that an empty file or the previous document cannot satisfy the test by accident.

The second check belongs between closing and parsing in the round trip, because the file there already holds the full range of values. It visits each '&' in the file and requires one of the five named entities or the start of a character number. Searching only for "&nbsp;" and "&cr;" would be shorter, but it would miss a bare ampersand or any other private name. A value that itself spells "&nbsp;" is no false alarm, since its ampersand is written as "&amp;" and the text after it contains no further '&'. The check has to be limited to the standard mode, as the writer's own form uses the private names on purpose.

I considered parsing with a second XML library instead, but that would bring a dependency into the tests for a property that a plain scan of the bytes settles. I set the mode after OpenFile and before the first element, so the tests do not depend on whether opening a file resets it. The parser comparison stays as it is, because the scan shows which entities are used and only the comparison shows that they decode to the right value.

@@ -96,6 +96,30 @@
               "</Root>\n"
               "<!--  after -->\n",
               Written());
+}
+
+TEST_F(XMLWriterFixture, StandardEntitiesAreOnesEveryXMLReaderKnows)
+{
+    ASSERT_TRUE(mWriter.OpenFile(Path()));
+    mWriter.SetStandardEntities(true);
+    mWriter.StartElement("Root");
+    // Both spaces stay spaces, where the writer's own form has "&nbsp;" for the second.
+    mWriter.WriteAttribute("v", "a  <&>\"'");
+    mWriter.StopElement();
+    ASSERT_TRUE(mWriter.CloseFile());
+    EXPECT_EQ("<Root v=\"a  &lt;&amp;&gt;&quot;&apos;\"/>\n", Written());
+
+    // Line breaks and tabs become character numbers: the only raw one ends the element's line.
+    XMLWriter breaks;
+    ASSERT_TRUE(breaks.OpenFile(Path()));
+    breaks.SetStandardEntities(true);
+    breaks.StartElement("Breaks");
+    breaks.WriteAttribute("v", "line\nnext\ttab\rend");
+    breaks.StopElement();
+    ASSERT_TRUE(breaks.CloseFile());
+    const std::string written = Written();
+    EXPECT_EQ(0u, written.find("<Breaks v=\"line&#")) << written;
+    EXPECT_EQ(written.size() - 1, written.find_first_of("\t\n\r")) << written;
 }
 
 TEST_F(XMLWriterFixture, MisuseFailsWithItsTextAndStaysFailed)
@@ -316,6 +340,20 @@
         }
         ASSERT_TRUE(writer.CloseFile());
 
+        if (standard)
+        {
+            // XMLParser also decodes "&nbsp;" and "&cr;", so only the bytes show that neither was
+            // written: each '&' must begin a predefined entity or a character number.
+            const std::string written = Written();
+            for (size_t at = written.find('&'); at != std::string::npos; at = written.find('&', at + 1))
+            {
+                bool known = false;
+                for (const std::string start : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;", "&#"})
+                    known = known || written.compare(at, start.size(), start) == 0;
+                EXPECT_TRUE(known) << "at " << at << ": " << written.substr(at, 8);
+            }
+        }
+
         XMLParser parser;
         ASSERT_TRUE(parser.OpenFile(Path()));
         std::vector<std::string> read;
